A press on an upgrade row can still go through when the upgrade is already at its maximum level, costing the player money or an advertisement for a level beyond the limit. Such a press should give the failure feedback instead, and a reward that arrives after the maximum is reached should not add a level.

UpgradeNow goes straight from creating the Ref to asking whether the press is rewarded, and it does not compare UpgradeLevel with MaxLevel first. ResultCallback has the same gap, because before raising the level it tests only whether the result is Success and whether an upgrade is bound. The declaration of ResultCallback says that on success the level goes up, so a success at the maximum pushes the level past MaxLevel. The row reads its record in Update, so it probably hides its buttons only on the next frame, and a second press in the same frame can still arrive. UpgradeNow is also public and is called directly by the upgrades screen.

Take an upgrade with UpgradeLevel 10 and MaxLevel 10. Today UpgradeNow(true) enters the rewarded branch and starts an advertisement if there is an SDKManager. With the new check the press goes to ResultCallback(RewardedResult::Failed) before either path begins. For the second case, take level 9 of 10 with an advertisement open, and suppose a paid level raises the upgrade to 10 in the meantime. Today a late Success takes the success branch and would make the level 11. With the new check it plays HapticPreset::Failure and the "locked" sound, and the level stays at 10.

I reuse ResultCallback for the refused press instead of returning early. It already plays the failure feedback, and the comment in UpgradeNow probably still holds that it unlocks the buttons. An early return would need its own copy of both, and it would also skip whatever UpgradeNow does after the branches. Checking only at the press is not enough, because the level can change while the advertisement runs. Checking only in ResultCallback would be too late, because the money or the advertisement would already be spent.

Both conditions test connectedUpgrade first, so a row without a bound upgrade follows the same branches as today. The comparison is >=, so a record that is already above MaxLevel is refused too. A test should pin a paid and a rewarded press at the maximum, with money and level unchanged and no advertisement requested. It should also pin a Success delivered at the maximum, and a press one level below it that still succeeds.

@@ -4,7 +4,8 @@
  * player, so a level raised through the row is raised for the character too. Update reads that
  * record afresh, which is why nothing here redraws the row after a purchase. UpgradeNow takes the
  * money path or the advertisement path; a paid success and the advertisement's outcome both end in
- * ResultCallback.
+ * ResultCallback. At the top level UpgradeNow takes neither path: the press ends as a failure, and
+ * so does a reward that comes in after the top level was reached.
  */
 #include "ui/upgrade.h"
 
@@ -116,7 +117,11 @@
     // The advertisement may end after the row is gone, so the callback holds a Ref and tests it
     // instead of using a bare this.
     Ref<Upgrade> self(this);
-    if (isRewarded) {
+    if (connectedUpgrade && connectedUpgrade->UpgradeLevel >= connectedUpgrade->MaxLevel) {
+        // Update hides the buttons only when it next runs, so a press may still come at the top
+        // level. It fails here, before any money is taken or an advertisement is shown.
+        ResultCallback(RewardedResult::Failed);
+    } else if (isRewarded) {
         if (SDKManager* sdk = SDKManager::instance.Get()) {
             // The routine is started on the ad facade, not on the row.
             sdk->StartRoutine(sdk->ShowRewardedAd(UpgradeName, [self](RewardedResult::Result result) {
@@ -138,7 +143,11 @@
 
 void Upgrade::ResultCallback(RewardedResult::Result result) {
     Haptics& haptics = HapticsOf(runtime());
-    if (result != RewardedResult::Success) {
+    // The level may have reached the top while an advertisement ran. Its reward then has no level
+    // left to give, so it is answered like a failure.
+    const bool topReached =
+        connectedUpgrade && connectedUpgrade->UpgradeLevel >= connectedUpgrade->MaxLevel;
+    if (result != RewardedResult::Success || topReached) {
         haptics.Play(HapticPreset::Failure);
         PlaySound(runtime(), "locked");
     } else {
